When a child cannot get going, the test sees only a bare exit code. 126 and 127 do not say which folder or program failed or why, and a program that itself ends with 127 looks the same. A function run in the forked copy is worse off: an exception that it lets escape does not end the copy there.

The child should state the reason on its standard error in these cases, including where a program was looked for. Codes 126 and 127 stay, and an escaped exception should end the child with 125. Failed tests then explain themselves.

The child's side has three ways to go wrong before or while it does its work, and all three are silent. If chdir fails, it calls _exit(FolderMissing), which is 126. If execvpe returns, it calls _exit(ExecFailed), which is 127. In both cases errno holds the exact cause at that moment, and the child throws it away.

The third case is plan.body. Its result goes straight into _exit, so a body that returns is fine. A body that throws never reaches _exit, because the exception unwinds out of become_child while still inside the forked copy. What catches it there is probably the test framework, and the copy would then carry on with the remaining tests as a second test process. If nothing catches it, the copy aborts instead. Neither outcome is something a test author wants to puzzle out.

The existing comment on the constants already admits an ambiguity: a program that itself ends with 126 or 127 looks the same as a child that could not run. A shell does exactly that when a command inside it is missing. I want to remove the guesswork without touching the numbers, since tests may well compare describe() against "exit 127".

The natural channel is the child's own standard error. By the time chdir, the body and execvpe are reached, arrange_descriptors has already put the right descriptor on number 2, so a line written there goes wherever the plan sends error output. With the default plan that is a pipe whose text ends up in ChildResult::error, which tests can print next to describe(). If the plan sends the stream to /dev/null, the line is discarded like any other error output, and that is the right meaning of that setting.

The alternative is a separate close-on-exec pipe that carries errno back to the parent, so that the constructor could report the child as not started. That is a stricter design, but it turns "exit 127" into "not started" for present callers, and it makes the constructor wait for the exec. The result type also has no field for a reason. Standard error needs none of that, so I stay with it.

One small helper, give_up, writes "child process: ", the reason and a newline, and then calls _exit with the given code. It uses write_all on the descriptor and not a C++ stream, for the reason the present comment gives about _exit: the buffers copied from the parent must not be written twice. Building a std::string after the fork is no new demand on the child, because arrange_descriptors already fills a vector there. Both callers that depend on errno copy it first, since allocating the text could change it.

For a failed exec, the system's text alone is often misleading. "No such file or directory" does not say where the search took place, and two facts here are easy to forget. A name without a slash is looked up in the PATH of this process, not in a PATH given among the plan's variables. A relative name with a slash is resolved after chdir, so it is relative to plan.folder. I add that place to the message in where_looked. At that point environ is still the inherited one, because only the body branch replaces it, so getenv gives the PATH that execvpe uses.

Take a plan whose program is "no-such-program-here", with PATH set to /usr/bin:/bin. Today the child exits with 127 and writes nothing of its own. With the new lines it still exits with 127, and its standard error holds "child process: cannot run no-such-program-here: No such file or directory (PATH is /usr/bin:/bin)". For the program "bin/tool" in the folder "/tmp/work", where no such file exists, the ending becomes "(relative to /tmp/work)". An absolute name gets no addition, because the name already says everything. A relative name without a folder gets none either.

Now take a body that throws std::runtime_error("no console"). Today _exit is skipped and the copy lives on in whatever frame catches the exception. With the new lines the child writes "child process: the body threw: no console" and ends with 125. I choose 125 because it sits next to the two codes in use and is still an ordinary exit code. Something thrown that is not a std::exception has no text to show, so a second handler says just that and uses the same code.

The try block holds only the call of the body. The _exit for a normal return stays outside it, so a body that returns 4 still gives exit code 4 and writes nothing extra. Both handlers end in give_up, which does not return, so no exception from the body itself gets past this point.

The comments need care too. The one on the constants must mention 125 and say that the line on standard error is what tells a failed start from a program that ends with the same number. The summary at the top of the file says that the child's side arranges its descriptors and runs, so it should also say what happens when it cannot. The explanation of _exit stays where the body's result is used.

The tests should pin down each case through run_child. A missing program gives exit 127 and an error text that contains its name and the PATH. A missing folder gives exit 126 and the folder's name. A throwing body gives exit 125 and the exception's text, with one variant that throws an int. A shell running "exit 127" should give the same code with an empty error text, because that contrast is the point of the work. I would match on the names and not on the system's wording, which can depend on the locale.

@@ -2,8 +2,9 @@
  * Runs a child process, or a function in a forked copy, with its streams on pipes, a
  * pseudo-terminal or /dev/null, and collects what it writes until it ends or its deadline passes.
  * The constructor prepares descriptors, arguments and environment, then forks; the child's side
- * arranges them and runs. Afterwards the waiting methods go through serve(), which polls the open
- * descriptors so that a full pipe does not stall the child while the parent waits. finish() ends
+ * arranges them and runs, or says on its standard error why it cannot. Afterwards the waiting
+ * methods go through serve(), which polls the open descriptors so that a full pipe does not stall
+ * the child while the parent waits. finish() ends
  * the input, waits, kills on a timeout and returns the result; the destructor kills a child that
  * is still running.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace test_support {
@@ -31,10 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Exit codes for a child that could not run; a program that itself ends with 126 or 127 looks the
-// same.
+// Exit codes for a child that could not run or whose body threw. A program that itself ends with
+// one of them gives the same code; the line that give_up() writes on standard error tells the two
+// apart.
 constexpr int ExecFailed = 127;
 constexpr int FolderMissing = 126;
+constexpr int BodyThrew = 125;
 // The first number after the three standard streams: report becomes 3 and go becomes 4.
 constexpr int FirstSideChannel = 3;
 constexpr const char* CursorQuery = "\x1b[6n";
@@ -175,6 +179,32 @@
     // Takes the copies at 64 and up with it. A body runs without exec, so close-on-exec would not
     // rid it of the parent's pipe ends.
     close_range(static_cast<unsigned>(moved.size()), ~0U, 0);
+}
+
+// In the child, once its streams are in place: says on standard error why it
+// cannot go on, and ends it. The text goes straight to the descriptor, since
+// the stream buffers may hold copies of what the parent has yet to write.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+    write_all(STDERR_FILENO, "child process: " + reason + "\n");
+    _exit(code);
+}
+
+// Where a program that could not be run was looked for, when its name alone
+// does not tell. To be called while this process's own environment is still
+// in place, as it is for execvpe.
+std::string where_looked(const ChildPlan& plan) {
+    if (plan.program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) {
+            return " (PATH is not set)";
+        }
+        return " (PATH is " + std::string(path) + ")";
+    }
+    // The folder is entered before the exec, so a relative name starts there.
+    if (plan.program.front() != '/' && !plan.folder.empty()) {
+        return " (relative to " + plan.folder + ")";
+    }
+    return "";
 }
 
 // In the child, before its program or body runs.
@@ -217,7 +247,10 @@
         setrlimit(RLIMIT_STACK, &limit);
     }
     if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
-        _exit(FolderMissing);
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        give_up(FolderMissing, "cannot enter folder " + plan.folder + ": " +
+                                   std::strerror(error));
     }
     if (plan.body) {
         // No exec hands the variables over here, so the forked copy's environment is replaced
@@ -227,14 +260,28 @@
         if (plan.side_channels) {
             side = {FirstSideChannel, FirstSideChannel + 1};
         }
+        int code = BodyThrew;
+        // An exception must not leave this function: whatever caught it would carry on in the
+        // forked copy as if it were the parent.
+        try {
+            code = plan.body(side);
+        } catch (const std::exception& thrown) {
+            give_up(BodyThrew,
+                    std::string("the body threw: ") + thrown.what());
+        } catch (...) {
+            give_up(BodyThrew,
+                    "the body threw something other than a std::exception");
+        }
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(plan.body(side));
+        _exit(code);
     }
     // Returns only when it fails. A name without a slash is looked up in the PATH of this process,
     // not in the one among the new variables.
     execvpe(arguments[0], arguments.data(), variables.data());
-    _exit(ExecFailed);
+    const int error = errno;
+    give_up(ExecFailed, "cannot run " + plan.program + ": " +
+                            std::strerror(error) + where_looked(plan));
 }
 
 }  // namespace
